The routing benchmark's closing table shows how the whole pass grows from 10^3 to 10^4 registers, but gives phase times at 10^4 only. When the ratio is too high, the table cannot show which phase causes it. I want every phase listed under its clock count with its time at both register counts, their ratio and its share of the phase time at 10^4. The row at 64 clocks should also say whether the growth target of 12 is met. Each benchmark run should report its phase times as counters too, so that running a single register count still shows them.

The table at the end of this benchmark exists to answer one question: does the clock routing pass grow acceptably when the number of registers goes up tenfold? It prints the pass time at 10^3 and at 10^4 registers and their ratio, and then five phase times. Those five numbers come from the 10^4 case alone, so the table has a ratio for the pass and no ratio for any phase.

That is awkward because a high ratio is exactly when someone needs the phases. A phase that takes long at 10^4 is not necessarily the one that grows badly. It may simply be the most expensive part at both sizes, while a smaller phase goes up by a factor of thirty.

The data for the missing half already exists. The `phases()` map has an entry per case name, and the present code looks up the small case in it, but reads only `placed` from that entry. The `total` and `passes` of the small case are never used. So this is a reporting gap, and the timed loop in `commit` can stay exactly as it is.

Take an invented example at 64 clocks. The pass takes 2.0 ms at 10^3 and 26.0 ms at 10^4. The phases in their printed order take 0.4, 0.2, 0.2, 0.1 and 1.1 ms at 10^3, and 3, 2, 6, 1 and 14 ms at 10^4. Today the row shows a ratio of 13.00 and the five larger numbers. A reader would look at routing first, because 14 ms is the largest figure.

With the new rows, the same example gives routing a ratio of 12.73 and a share of 53.8%, and removal a ratio of 30.00 and a share of 23.1%. Reload comes out at 7.50, and the LAB repair and the collection at 10.00 each. Removal is clearly the phase that scales worst, and routing is still visible as the one that weighs most. Both facts matter, which is why I want the share next to the ratio: a ratio of 30 on a phase that takes 0.1% of the time is not worth chasing.

For the layout I considered extending the present line with five more times and five ratios. That line already carries eleven columns and would become unreadable. A second, separate table would work, but the reader would have to match clock counts between the two. I prefer to keep one table and put the phases as indented rows directly under the row of their clock count, with the time and ratio columns lined up. The phase columns at the right of the old line then go away, since the same 10^4 values appear in the new rows.

The five phases are now needed in two places, the table rows and the run counters, so I want them listed once. A small array, `TIMED_PHASES`, pairs each printed name with a function that reads the matching member of `LCHIP_HIPI_ROUTING_PHASE_TIMES`. I use captureless lambdas instead of pointers to members, because the present code only shows that the members work in floating-point arithmetic. An explicit conversion to `double` does not depend on their exact type. The names stay `reload`, `labs`, `removal`, `collect` and `route`, as the current heading has them.

The mean per pass belongs in `PHASES`, next to the totals and the pass count it is made from. The old code multiplies by 1e3 and divides by the number of passes, substituting 1 when there are none. The new `ms` does the same conversion and returns 0 when no pass ran. With no passes the totals are still at their start values, so I expect the printed result to be the same.

The share needs a denominator, and there are two candidates: the pass time from the reporter, or the sum of the phases. I take the sum. The reporter's figure is measured by the benchmark library and the phase times are measured inside the pass, so the two probably differ slightly, and it still has to be checked which clock the reporter uses. Dividing phase times by their own sum gives shares that add up to 100% apart from rounding. The comment on the row printer says this, so nobody reads the share as a part of the reporter's time.

There are two divisions that can meet a zero. A phase can take no measurable time at 10^3, and then its ratio is printed as 0.00 instead of an infinity. If all phases at 10^4 were zero, the share is printed as 0.0%. The pass ratio needs no such care, because the loop already skips a clock count when either of its two times is not positive. I print the phase times with three decimals rather than two, since a cheap phase at 10^3 can easily fall below 0.005 ms and would otherwise show as 0.00 beside a nonzero ratio.

The growth target is at present only a remark in the comment at the top: at most 12 at 64 clocks. The reader has to remember it and compare by hand. I make both numbers constants and let the row at 64 clocks end with the target and either "met" or "missed". The comparison uses the unrounded ratio and includes the limit, so exactly 12 is met, while 12.004 is missed even though it prints as 12.00. The 13.00 of the example prints as missed. The rows for 16 and 256 clocks get no verdict, because the stated target does not speak about them.

I do not turn a missed target into a failing exit status. Timings on a loaded machine vary, and whoever runs this binary from a script probably relies on it succeeding when the benchmarks ran. A printed verdict helps the reader without changing that contract.

There is one more case the table cannot serve. When a filter selects only 10^4 registers, the skip mentioned above drops the row, and the phase times are lost although they were measured. So `commit` also stores each phase mean in `state.counters`, beside the existing `registers` counter, under names such as `removal_ms`. The values are means already, so they are set as plain counters and must not be averaged over iterations again. The visible cost is five more counters in each run's output, and it is worth a look that the reporter's lines stay readable with them.

No unit test fits a program whose output is timings, but a short run can be checked by eye. The shares under each clock count should add up to about 100%, the phase times at 10^4 should not exceed the pass time by more than measurement noise, and each `_ms` counter of a run should agree with the table row of the same case. A run filtered to one register count should print the heading without rows and still show the counters. The comment at the top has to describe the new table, because its present sentence promises the phases at 10^4 only.

@@ -7,9 +7,12 @@
 // the clock records (with the context's set-up), the LAB clock repair, the removal of
 // modifiable routing, the collection of the clocks and their routing.
 //
-// The binary ends with a table per clock count: the pass at 10^3 and at 10^4
-// registers, their ratio (the growth target is at most 12 at 64 clocks) and the
-// phases at 10^4 in milliseconds.
+// The binary ends with a table. Each clock count that ran with both register counts
+// has a row for the pass: its time at 10^3 and at 10^4 registers and their ratio (the
+// growth target is at most 12 at 64 clocks; that row says whether it is met). Below it
+// is a row per phase with the same times and ratio, and the phase's share of the time
+// of all phases at 10^4: the phases a high ratio of the pass comes from. Every run
+// also reports its phase times as counters, for runs of one register count alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,6 +31,9 @@
 constexpr int WIDTH = 60, HEIGHT = 40;
 constexpr int CLOCK_COUNTS[] = {16, 64, 256};
 constexpr int REGISTER_COUNTS[] = {1000, 10000};
+// The most the pass may grow between the two register counts, and the clock count it is judged at.
+constexpr double GROWTH_TARGET = 12;
+constexpr int GROWTH_TARGET_CLOCKS = 64;
 
 struct CASE {
     int clocks, registers;
@@ -71,10 +77,31 @@
     }
 };
 
+// The phases of the pass, in its order: the name in the output and the time in seconds.
+struct TIMED_PHASE {
+    const char* name;
+    double (*seconds)(const LCHIP_HIPI_ROUTING_PHASE_TIMES& times);
+};
+constexpr TIMED_PHASE TIMED_PHASES[] = {
+    {"reload", [](const LCHIP_HIPI_ROUTING_PHASE_TIMES& times) { return double(times.reload); }},
+    {"labs", [](const LCHIP_HIPI_ROUTING_PHASE_TIMES& times) { return double(times.lab_repair); }},
+    {"removal", [](const LCHIP_HIPI_ROUTING_PHASE_TIMES& times) { return double(times.removal); }},
+    {"collect", [](const LCHIP_HIPI_ROUTING_PHASE_TIMES& times) { return double(times.collection); }},
+    {"route", [](const LCHIP_HIPI_ROUTING_PHASE_TIMES& times) { return double(times.routing); }},
+};
+
 struct PHASES {
     LCHIP_HIPI_ROUTING_PHASE_TIMES total;
     int passes = 0;
     std::size_t placed = 0;
+
+    // The mean time of one pass in the phase, and in all phases; 0 without a pass.
+    double ms(const TIMED_PHASE& phase) const { return passes > 0 ? 1e3 * phase.seconds(total) / passes : 0; }
+    double all_ms() const {
+        double sum = 0;
+        for (const TIMED_PHASE& phase : TIMED_PHASES) sum += ms(phase);
+        return sum;
+    }
 };
 std::map<std::string, PHASES>& phases() {
     static std::map<std::string, PHASES> p;
@@ -91,22 +118,38 @@
         ++p.passes;
     }
     state.counters["registers"] = double(world.placed);
+    // Means per pass already, so plain counters.
+    for (const TIMED_PHASE& phase : TIMED_PHASES) state.counters[std::string(phase.name) + "_ms"] = p.ms(phase);
+}
+
+// The rows of one clock count's phases. The share is of the sum of the phases at 10^4,
+// not of the reporter's time; a phase that takes no time at 10^3 has the ratio 0.
+void print_phase_rows(const PHASES& at_small, const PHASES& at_large) {
+    const double all_large = at_large.all_ms();
+    for (const TIMED_PHASE& phase : TIMED_PHASES) {
+        const double t_small = at_small.ms(phase), t_large = at_large.ms(phase);
+        std::printf("  %-8s %10s %10s %12.3f %12.3f %8.2f %7.1f%%\n", phase.name, "", "", t_small, t_large,
+                    t_small > 0 ? t_large / t_small : 0.0, all_large > 0 ? 100 * t_large / all_large : 0.0);
+    }
 }
 
 void print_growth_table(const bench_support::RATIO_REPORTER& reporter) {
-    std::printf("\n%-8s %10s %10s %12s %12s %8s | phases at 10^4 (ms): %8s %8s %8s %8s %8s\n", "clocks", "placed",
-                "placed", "t(1e3) ms", "t(1e4) ms", "ratio", "reload", "labs", "removal", "collect", "route");
+    std::printf("\n%-10s %10s %10s %12s %12s %8s %8s\n", "clocks", "placed", "placed", "t(1e3) ms", "t(1e4) ms",
+                "ratio", "share");
     for (int clocks : CLOCK_COUNTS) {
         const CASE small{clocks, REGISTER_COUNTS[0]}, large{clocks, REGISTER_COUNTS[1]};
         const double t_small = reporter.ns(small.name() + "/ours") * 1e-6,
                      t_large = reporter.ns(large.name() + "/ours") * 1e-6;
         if (t_small <= 0 || t_large <= 0) continue;
-        const PHASES& p = phases()[large.name()];
-        const double n = p.passes > 0 ? p.passes : 1;
-        std::printf("%-8d %10zu %10zu %12.2f %12.2f %8.2f | %29.2f %8.2f %8.2f %8.2f %8.2f\n", clocks,
-                    phases()[small.name()].placed, p.placed, t_small, t_large, t_large / t_small,
-                    1e3 * p.total.reload / n, 1e3 * p.total.lab_repair / n, 1e3 * p.total.removal / n,
-                    1e3 * p.total.collection / n, 1e3 * p.total.routing / n);
+        const PHASES& at_small = phases()[small.name()];
+        const PHASES& at_large = phases()[large.name()];
+        const double ratio = t_large / t_small;
+        std::printf("%-10d %10zu %10zu %12.2f %12.2f %8.2f", clocks, at_small.placed, at_large.placed, t_small,
+                    t_large, ratio);
+        if (clocks == GROWTH_TARGET_CLOCKS)
+            std::printf("  target %.0f: %s", GROWTH_TARGET, ratio <= GROWTH_TARGET ? "met" : "missed");
+        std::printf("\n");
+        print_phase_rows(at_small, at_large);
     }
 }
 
